The long ThunderStorm test is meant to show that lightning comes before each thunder and that the light returns to what it was. It only asks whether some flash occurred in the last 3.5 seconds. One flash can therefore excuse two thunders, a flash that no thunder follows goes unnoticed, and ambient light and fog are compared only after the 400-second run. Flash and thunder should be matched one to one, and the lighting should be checked whenever no flash is showing. A single strike, near or far, should also be pinned down on its own. No existing check may get weaker.

The long test steps the engine frame by frame. It records in lastFlash the last time thunder.flash() was above zero, and it counts a thunder line as unannounced when now - lastFlash is over 3.5. That answers whether any lightning was seen recently. The test's purpose is narrower: each thunder belongs to a flash of its own, and lightning is followed by its thunder. The present condition cannot tell these apart, because nothing records that a flash has already had its thunder.

Take a strike whose flash is last seen at 10.0 s, with thunder logged at 10.5 s and, through a mistake in the storm, again at 12.0 s. Under the present lines the gaps are 0.5 and 2.0, neither exceeds 3.5, and unannounced stays 0. The opposite mistake is just as quiet: a flash at 30 s with no thunder at all only moves lastFlash forward. The floor of 12 on near + far would notice only if so many thunders went missing that the total dropped below it.

The lighting has a similar gap. ambientLight and fogColor are compared with their starting values once, after the loop. If the storm kept the scene bright for five seconds after a flash and then restored it, the final comparison would most likely still pass, because the run has to end inside such a stretch to reveal it. What matters to a player is that the light is back as soon as the flash is over, so the natural moment to compare is any frame on which flash() is zero.

I fix the pairing with one boolean, awaiting. A lit frame that comes more than longestWait after the previous lit frame starts a new strike and sets awaiting. The first thunder line clears it. A thunder line that finds it already clear counts as unannounced. At the top of each frame, a strike still awaiting its thunder after more than longestWait counts as unanswered, and awaiting is cleared. In the first example the thunder at 12.0 s now finds awaiting false, so unannounced becomes 1. In the second, unanswered becomes 1 on the first frame more than 3.5 s after the last lit one.

The overdue check has to come before the flash check and before the log is read. With that order, awaiting can be true at the log loop only if the last flash is at most 3.5 s old. Thunder that the old condition counted as late is therefore still counted, and the explicit time comparison beside the log line becomes redundant. The limit itself does not move; it only gets a name because two places now use it. Thunder before any flash is also still counted, since awaiting starts out false.

I considered counting flashes by their rising edge and comparing the total with near + far. A flash that flickers might touch zero between pulses, and each pulse would then look like a separate strike. Requiring more than 3.5 s of dark avoids that, and strikes are at least 14 game seconds apart by default, so two of them should not merge. Totals could also hide one extra thunder behind one missing one, whereas the flag judges each event when it happens.

The end of the run needs some care. A strike in the last few seconds of the 400 may not have had its far thunder yet. Because unanswered is raised only once the wait has actually run out, such a strike is left undecided and does not fail the test. Requiring awaiting to be false after the loop would make the result depend on where the random timer happens to stop.

For the lighting I count frames where flash() is zero but ambientLight or fogColor differs from its starting value, and I expect that count to be zero. An EXPECT inside the loop could print thousands of failures over 24000 frames, so a counter fits better and matches how unannounced already works. Exact comparison should be right, because ThunderStorm is documented to remember the lighting before the flash so that it can give it back exactly. The final comparisons stay as they are.

The long run depends on random strikes, so I also want one case where the strike is chosen. Strike(bool) is public, and stopAllRoutines() on the behaviour should silence the storm's own timer, which is probably the Storm routine started in start(). After that, only strikes made by hand remain. Each one is followed for 600 frames, ten seconds at the fixture's default 60 frames per second, which should comfortably hold the flash and a far thunder's delay. In that span I expect a flash, exactly one sound of the requested kind, none of the other kind, and ambient light and fog as they were.

I do not pin how soon near thunder must follow compared with far thunder. The documented behaviour is at once for near and seconds later for far, but it gives no figures, and a limit I picked would be a guess. The new case counts log lines with std::count, so the test includes algorithm itself, which also covers the std::max already used in the loop.

@@ -1,5 +1,7 @@
 // Thunder over the rain: lightning first, its thunder after, near and far, from the effects stream.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/environment/environment.h"
 #include "game/environment/thunder_storm.h"
@@ -35,23 +37,40 @@
     // engine's own one can move on.
     const Random gameplayBefore = f.e().random();
 
-    // lastFlash starts far in the past, so thunder with no flash before it is counted: at time 0
-    // the gap is 100 s, well over 3.5.
-    int near = 0, far = 0, unannounced = 0;
+    // One strike is one flash and one thunder. A flash after more than longestWait of dark is a
+    // new strike, so a flicker stays part of the strike it belongs to. The strike then awaits its
+    // thunder: the first one answers it, and any further thunder has no flash of its own.
+    // lastFlash starts far in the past, so the first flash of the run is a new strike too.
+    constexpr double longestWait = 3.5;
+    int near = 0, far = 0, unannounced = 0, unanswered = 0, leftLit = 0;
+    bool awaiting = false;
     double lastFlash = -100, brightest = 0;
     std::size_t seen = f.log().size();
     for (int frame = 0; frame < 60 * 400; ++frame) {
         f.stepFrames(1);
         const double now = frame / 60.0;
-        if (thunder.flash() > 0) lastFlash = now;
+        // Checked first, so below a strike still awaited is never older than longestWait.
+        if (awaiting && now - lastFlash > longestWait) {
+            ++unanswered;
+            awaiting = false;
+        }
+        if (thunder.flash() > 0) {
+            if (now - lastFlash > longestWait) awaiting = true;
+            lastFlash = now;
+        } else if (lighting.ambientLight != ambient || lighting.fogColor != fog) {
+            ++leftLit;
+        }
         brightest = std::max<double>(brightest, lighting.ambientLight.b - ambient.b);
         for (; seen < f.log().size(); ++seen) {
             const std::string& line = f.log()[seen];
             const bool isNear = line == "sound \"thunder_near\" from Thunder";
             const bool isFar = line == "sound \"thunder_far\" from Thunder";
             near += isNear, far += isFar;
-            // Light is quicker than sound: the flash came first, a moment or a few seconds before.
-            if ((isNear || isFar) && now - lastFlash > 3.5) ++unannounced;
+            if (!isNear && !isFar) continue;
+            // Light is quicker than sound: the flash came first, a moment or a few seconds before,
+            // and no other thunder has answered it yet.
+            if (!awaiting) ++unannounced;
+            awaiting = false;
         }
     }
     // 400 s at 14 to 32 s apart, three in ten near.
@@ -60,7 +79,10 @@
     // random, so its bounds are loose.
     EXPECT_GE(near, 1);
     EXPECT_GE(far, 4);
-    EXPECT_EQ(unannounced, 0);
+    EXPECT_EQ(unannounced, 0) << "thunder without a flash of its own";
+    // A strike in the last moments of the run may still await its thunder; it is not counted.
+    EXPECT_EQ(unanswered, 0) << "a flash without its thunder";
+    EXPECT_EQ(leftLit, 0) << "frames with no flash but changed light or fog";
     EXPECT_GT(brightest, 0.5) << "a near strike lights the scene";
     EXPECT_EQ(thunder.flash(), 0);
     EXPECT_EQ(lighting.ambientLight, ambient);
@@ -89,3 +111,37 @@
     storm.setActive(false);
     EXPECT_EQ(lighting.ambientLight, ambient);
 }
+
+// The storm's own timer is stopped once it has started, so the only strikes are the two made here.
+TEST(ThunderStorm, OneStrikeIsOneFlashAndOneThunderOfItsKind) {
+    EngineFixture f;
+    installAudio(f.e(), true);
+    auto* audio = f.e().service<AudioSystem>();
+    audio->setLogSounds(true);
+    auto& lighting = f.spawn("Lighting").add<SceneLighting>();
+    const Color ambient = lighting.ambientLight, fog = lighting.fogColor;
+    GameObject& storm = f.spawn("Thunder");
+    storm.add<AudioSource>().playOnAwake = false;
+    auto& thunder = storm.add<ThunderStorm>();
+    thunder.nearClips = {audio->clip("thunder_near")};
+    thunder.farClips = {audio->clip("thunder_far")};
+    f.stepFrames(1);
+    thunder.stopAllRoutines();
+    for (const bool isNear : {true, false}) {
+        const std::size_t seen = f.log().size();
+        const auto heard = [&](const char* line) {
+            return std::count(f.log().begin() + seen, f.log().end(), line);
+        };
+        bool flashed = false;
+        thunder.Strike(isNear);
+        for (int frame = 0; frame < 600; ++frame) {
+            f.stepFrames(1);
+            flashed = flashed || thunder.flash() > 0;
+        }
+        EXPECT_TRUE(flashed);
+        EXPECT_EQ(heard("sound \"thunder_near\" from Thunder"), isNear ? 1 : 0);
+        EXPECT_EQ(heard("sound \"thunder_far\" from Thunder"), isNear ? 0 : 1);
+        EXPECT_EQ(lighting.ambientLight, ambient);
+        EXPECT_EQ(lighting.fogColor, fog);
+    }
+}
